The columns of a full reservation row are spelled out by hand three times: once for writing, once in the SELECT that reads the row, and once where the values are copied into the fields. The three must agree, but nothing holds them together. A column that is added for writing and forgotten on reading would be overwritten with an empty value at the next save, and the "still as read" check would not notice. Describe these columns in a single place that reading, adding and updating share. What is read, stored and compared must stay exactly as it is today.

The full reservation row crosses the database boundary in two directions, and the present code describes it separately for each. `columns` pairs eighteen column names with fields of `ReservationRow` for writing. `findRow` names the same eighteen plus "Number" in its SELECT text, and then names all nineteen again in a run of assignments that fill the row. A comment above `findRow` says that the selected columns are those of `columns()` plus "Number", but only the care of whoever edits the code makes that true.

The three lists do not fail in the same way when they drift apart. If a column is read but missing from the SELECT, `q.value` throws, because looking up an unknown column name is a `DbError`. That mistake shows on the first read. If a column is selected and read but missing from `columns`, an edit to it is silently not saved.

The worst case is a column that is in `columns` but has no assignment in `findRow`. Suppose a text column is added to the write list and the struct, and a stored row holds "window" in it. `findRow` leaves the field empty, so both the row the caller read and the row that `update` re-reads under the lock have an empty field. The comparison with `read` finds no difference, and unless the caller has filled the field, `update` writes an empty text over "window". The check that is meant to protect other people's changes cannot help, because both sides have the same blind spot.

So I want one description of these columns from which the SELECT list, the reading and the writing all follow. `kStoredColumns` is that description: a tuple in which each entry holds a column name and a pointer to the `ReservationRow` member that carries its value. A member pointer suits this because it works in both directions. Applied to a const row it gives the value to store, and applied to a mutable row it gives the field to fill.

The entries need a tuple and not a plain array because the members have different types: `int`, `bool`, `QString`, `QDateTime` and `std::optional<int>`. I could erase the types with a pair of `std::function` objects per entry, but that adds an indirect call for each value and hides the field type behind hand-written lambdas. With `std::apply` and a fold expression the types stay known at compile time. The defaulted `operator==` that the row comparison relies on already requires C++20, so both are available.

The conversion now follows from the field's type instead of being chosen again for each column. On the way in, `readInto` has one overload per type and uses the calls that `findRow` makes today: `toInt`, `toBool`, `toString`, `db::toDateTime` and `db::toOptionalInt`. On the way out, `fromField` passes a value to `QVariant` unchanged, except that a `std::optional<int>` goes through `db::fromOptionalInt`. A field of a type with no `readInto` overload does not compile, which is better than a conversion that nobody thought about.

The outgoing overloads need some care. If the general version took a `const QVariant&`, a plain `int` could convert either to `QVariant` or to `std::optional<int>`, and the call would be ambiguous. Making the general version a template avoids this. It matches an `int` exactly, while for an optional both versions match equally well and the non-template one is preferred.

"Number" stays outside the shared list. Neither `append` nor `update` may write it: `append` takes the number from the result of `insertRow`, and `update` finds its row by `read.number`. If I put it in the list with a flag saying that it is read-only, the function that produces the values to write would have to test that flag. Instead `findRow` names "Number" itself, in the SELECT and in one assignment, and takes the rest from the list.

A concrete row shows that the results do not move. Take number 12 with "Party Size" NULL, "Pager" 7 and "Slot" 3. Today `findRow` gives `partySize` as `std::nullopt`, `pager` as 7 and `slot` as 3, and `columns` turns them back into a null value, 7 and 3. With the shared list, `partySize` and `pager` select the optional overloads and `slot` selects the `int` one, so the values are the same in both directions. A NULL "Slot" still reads as 0 and a NULL "Confirmed" still reads as false.

The SQL for the full read also keeps its meaning. "Number" comes first and the others follow in the order in which the present statement lists them, because the write list already uses that order. Only the line breaks between the names differ. The text is the same on every call with the same lock suffix, so the connection can still keep the statement prepared. Values are read in the same order in which they are selected, which suits the lookup by name in `Query`, since that lookup expects callers to read mostly in order.

The names are built with `QStringLiteral` at namespace scope, as `kTable` is, so filling a row does not convert each name from Latin-1 again as the present lambda does. Quoting them for the SELECT goes through `db::quoted`, which the file already uses when a column name has to be placed into a statement.

I rename `columns` to `storedValues`, because the columns themselves are now the list and the function only produces the values of one row. `append` and `update` each change in that single call. The order in `update` stays as it is: the locked re-read is compared with `read` first, and the write happens only when they are equal. The entry rules call `update` with the row they read and the edited row, and nothing about that call changes.

One mistake remains possible: someone may add a member to `ReservationRow` and never give it an entry in the list. Such a field is then neither read nor written, so the column in the database keeps its value. That is much milder than overwriting it, and it shows as soon as somebody tries to use the field. I do not add a compile-time count of the members, because it would need template tricks that are harder to read than the list.

A test should pin down the round trip. It would append a row in which every field has a distinct value that is not its default, read it back with `find`, set the expected number, and compare the two with `operator==`. A second case should leave `partySize` and `pager` empty and expect them to come back empty and not as 0. A third should call `update` with every field changed and compare the row again, since that exercises the shared list in both directions after a locked read.

@@ -6,6 +6,8 @@
  * what the caller read. Otherwise they call write, whose WHERE clause requires the number and the
  * read status once more. The transaction is committed only after write returns, whichever result
  * write gives.
+ * kStoredColumns is the one list of the full row's columns besides "Number": the SELECT of findRow,
+ * the reading of its result, and the values that append and update write all follow from it.
  */
 #include "data/Reservations.h"
 
@@ -18,6 +20,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace data {
 namespace {
@@ -29,28 +32,73 @@
 const QString kByNumberAndStatus =
     QStringLiteral("\"Number\" = :number AND COALESCE(\"Status\", '') = :readStatus");
 
-// Pairs each stored column except "Number" with the row's field, for both append and update, so
-// neither ever writes "Number". Party Size and Pager go through fromOptionalInt because the row
-// holds them as optionals, as findRow reads them.
-db::ColumnValues columns(const ReservationRow& row) {
-    return {{QStringLiteral("Customer Code"), row.customerCode},
-            {QStringLiteral("Customer Name"), row.customerName},
-            {QStringLiteral("Phone"), row.phone},
-            {QStringLiteral("Start Time"), row.startTime},
-            {QStringLiteral("End Time"), row.endTime},
-            {QStringLiteral("Estimated Duration"), row.estimatedDuration},
-            {QStringLiteral("Party Size"), db::fromOptionalInt(row.partySize)},
-            {QStringLiteral("Status"), row.status},
-            {QStringLiteral("Wait Station"), row.waitStation},
-            {QStringLiteral("Pager"), db::fromOptionalInt(row.pager)},
-            {QStringLiteral("Seating Preference"), row.seatingPreference},
-            {QStringLiteral("Slot"), row.slot},
-            {QStringLiteral("Confirmed"), row.confirmed},
-            {QStringLiteral("Check In Time"), row.checkInTime},
-            {QStringLiteral("Actual Wait Time"), row.actualWaitTime},
-            {QStringLiteral("Notes"), row.notes},
-            {QStringLiteral("User Code"), row.userCode},
-            {QStringLiteral("Date Created"), row.dateCreated}};
+// One column of the table and the member of ReservationRow that carries its value.
+template <typename Value>
+struct StoredColumn {
+    QString name;
+    Value ReservationRow::*member;
+};
+template <typename Value>
+StoredColumn(QString, Value ReservationRow::*) -> StoredColumn<Value>;
+
+// Each stored column except "Number", which append and update must never write; findRow reads that
+// one by itself. A new column of the full row needs its member and an entry here, nothing else.
+const auto kStoredColumns = std::make_tuple(
+    StoredColumn{QStringLiteral("Customer Code"), &ReservationRow::customerCode},
+    StoredColumn{QStringLiteral("Customer Name"), &ReservationRow::customerName},
+    StoredColumn{QStringLiteral("Phone"), &ReservationRow::phone},
+    StoredColumn{QStringLiteral("Start Time"), &ReservationRow::startTime},
+    StoredColumn{QStringLiteral("End Time"), &ReservationRow::endTime},
+    StoredColumn{QStringLiteral("Estimated Duration"), &ReservationRow::estimatedDuration},
+    StoredColumn{QStringLiteral("Party Size"), &ReservationRow::partySize},
+    StoredColumn{QStringLiteral("Status"), &ReservationRow::status},
+    StoredColumn{QStringLiteral("Wait Station"), &ReservationRow::waitStation},
+    StoredColumn{QStringLiteral("Pager"), &ReservationRow::pager},
+    StoredColumn{QStringLiteral("Seating Preference"), &ReservationRow::seatingPreference},
+    StoredColumn{QStringLiteral("Slot"), &ReservationRow::slot},
+    StoredColumn{QStringLiteral("Confirmed"), &ReservationRow::confirmed},
+    StoredColumn{QStringLiteral("Check In Time"), &ReservationRow::checkInTime},
+    StoredColumn{QStringLiteral("Actual Wait Time"), &ReservationRow::actualWaitTime},
+    StoredColumn{QStringLiteral("Notes"), &ReservationRow::notes},
+    StoredColumn{QStringLiteral("User Code"), &ReservationRow::userCode},
+    StoredColumn{QStringLiteral("Date Created"), &ReservationRow::dateCreated});
+
+// The field's type chooses how a stored value is read. A null gives 0, false, an empty text or an
+// invalid date-time; only an optional integer keeps a null apart from 0.
+void readInto(int& field, const QVariant& value) { field = value.toInt(); }
+void readInto(bool& field, const QVariant& value) { field = value.toBool(); }
+void readInto(QString& field, const QVariant& value) { field = value.toString(); }
+void readInto(QDateTime& field, const QVariant& value) { field = db::toDateTime(value); }
+void readInto(std::optional<int>& field, const QVariant& value) { field = db::toOptionalInt(value); }
+
+// The way back: an optional integer without a value is stored as null, everything else as it is.
+template <typename Value>
+QVariant fromField(const Value& field) {
+    return field;
+}
+QVariant fromField(const std::optional<int>& field) { return db::fromOptionalInt(field); }
+
+// The quoted names of kStoredColumns, as a SELECT lists them.
+QString storedSelectList() {
+    QStringList names;
+    std::apply([&](const auto&... column) { (names.append(db::quoted(column.name)), ...); },
+               kStoredColumns);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills every field of kStoredColumns from the query's current row, looking columns up by name.
+void readStored(const db::Query& q, ReservationRow& row) {
+    std::apply([&](const auto&... column) { (readInto(row.*column.member, q.value(column.name)), ...); },
+               kStoredColumns);
+}
+
+// The row's values by column name, for both append and update.
+db::ColumnValues storedValues(const ReservationRow& row) {
+    db::ColumnValues values;
+    std::apply(
+        [&](const auto&... column) { (values.append({column.name, fromField(row.*column.member)}), ...); },
+        kStoredColumns);
+    return values;
 }
 
 } // namespace
@@ -150,52 +198,25 @@
     return findRow(number, QString());
 }
 
-// `lock` is appended straight after the WHERE clause. The selected columns are those of columns()
-// plus "Number", so a ReservationRow read here can be compared field by field with another one.
+// `lock` is appended straight after the WHERE clause. The selected columns are "Number" and those of
+// kStoredColumns, so a ReservationRow read here can be compared field by field with another one.
 std::optional<ReservationRow> Reservations::findRow(int number, const QString& lock) {
-    db::Query q(
-        m_connection,
-        QStringLiteral("SELECT \"Number\", \"Customer Code\", \"Customer Name\", \"Phone\",\n"
-                       "  \"Start Time\", \"End Time\", \"Estimated Duration\", \"Party Size\",\n"
-                       "  \"Status\", \"Wait Station\", \"Pager\", \"Seating Preference\", \"Slot\",\n"
-                       "  \"Confirmed\", \"Check In Time\", \"Actual Wait Time\", \"Notes\",\n"
-                       "  \"User Code\", \"Date Created\"\n"
-                       "FROM \"Reservation\"\n"
-                       "WHERE \"Number\" = :number") +
-            lock);
+    db::Query q(m_connection,
+                QStringLiteral("SELECT \"Number\", %1\nFROM \"Reservation\"\nWHERE \"Number\" = :number")
+                        .arg(storedSelectList()) +
+                    lock);
     q.bind(QStringLiteral(":number"), number).exec();
     if (!q.next())
         return std::nullopt;
-    // Looks columns up by name, so the order of fields in the SELECT does not matter.
-    const auto value = [&q](const char* column) { return q.value(QString::fromLatin1(column)); };
     ReservationRow row;
-    row.number = value("Number").toInt();
-    row.customerCode = value("Customer Code").toString();
-    row.customerName = value("Customer Name").toString();
-    row.phone = value("Phone").toString();
-    row.startTime = db::toDateTime(value("Start Time"));
-    row.endTime = db::toDateTime(value("End Time"));
-    row.estimatedDuration = value("Estimated Duration").toInt();
-    // Party Size and Pager are read as optionals, the same way columns() writes them back through
-    // fromOptionalInt.
-    row.partySize = db::toOptionalInt(value("Party Size"));
-    row.status = value("Status").toString();
-    row.waitStation = value("Wait Station").toString();
-    row.pager = db::toOptionalInt(value("Pager"));
-    row.seatingPreference = value("Seating Preference").toString();
-    row.slot = value("Slot").toInt();
-    row.confirmed = value("Confirmed").toBool();
-    row.checkInTime = db::toDateTime(value("Check In Time"));
-    row.actualWaitTime = value("Actual Wait Time").toInt();
-    row.notes = value("Notes").toString();
-    row.userCode = value("User Code").toString();
-    row.dateCreated = db::toDateTime(value("Date Created"));
+    row.number = q.value(QStringLiteral("Number")).toInt();
+    readStored(q, row);
     return row;
 }
 
 // The "Number" comes from insertRow's result, narrowed to int.
 int Reservations::append(const ReservationRow& row) {
-    return static_cast<int>(db::insertRow(m_connection, kTable, columns(row)));
+    return static_cast<int>(db::insertRow(m_connection, kTable, storedValues(row)));
 }
 
 // The comparison uses ReservationRow's defaulted operator== across all nineteen fields. A missing
@@ -207,7 +228,7 @@
     // meanwhile (a move, a check-in, another entry's OK) is not written over.
     if (findRow(read.number, m_connection.dialect().lockRowsSuffix()) != read)
         return ReservationWrite::ChangedElsewhere;
-    const ReservationWrite written = write(read.number, read.status, columns(row));
+    const ReservationWrite written = write(read.number, read.status, storedValues(row));
     transaction.commit();
     return written;
 }
